On the builds edit page, Add can put an item into the build that the player has not picked. Right after the screen opens no item picture or description is shown, yet Add still takes a first default item, or the item picked before the screen was last closed. The cost text of that earlier item can also stay visible on its own. When the screen opens, no item should count as picked and its cost should be hidden with the other details. Add without a picked item should change nothing and show a tip, while a full build should still report its limit.

The selected catalogue item lives in two places: the member equip, which Add reads, and the widgets that show its details. Pick keeps the two together, because it assigns equip and then shows selectEquip, selectEquipInfo, selectCost and coin. onEnable breaks that pairing. It hides selectEquip, selectEquipInfo and coin, but it does not touch equip. From that moment the screen says that nothing is picked, while Add still has an item to work with.

Add itself has no notion of a missing pick. It checks whether equipList already has builds::buildSize entries, then whether equip is already in equipList, and otherwise it appends equip. The header initialises equip to static_cast<Equipment>(0), which is dagger1, so even a screen that has never seen a tap on the catalogue holds a perfectly valid item. No value that equip holds today tells Add that the player has chosen nothing.

Take a first visit with an empty build. The player taps Add before touching the catalogue. At present equipList goes from empty to one entry, dagger1, and redrawSlots runs. A second tap on Add then answers "已添加该装备内。", about an item the player never selected. With the new code both taps show "未选择装备。" and equipList stays empty.

The second case is a return to the screen. Suppose the player picks hammer3, closes the screen and opens it again. onEnable hides the picture, the description and the coin, but equip is still hammer3, so Add on an empty build silently appends hammer3. There is a visible leftover as well: Pick activates selectCost, and onEnable does not hide it, so the cost of hammer3 can remain next to an empty details area unless the template nests that text under a hidden object. After the change all four widgets are hidden on opening, and Add refuses until the next Pick.

For the value that means no pick I use Equipment::count. Its declaration already says that it also means no item, and the icon widgets of the shop start from it, so this introduces no new convention. A separate boolean would need a new member in the header and would be a second piece of state to keep in step with equip. Changing the default in the header would not be enough either, because it would cover only the first visit and not an item kept from an earlier one. Resetting in onEnable covers both, since onEnable runs after onCreate and again each time the object becomes active.

The reset and the check in Add have to arrive together. Equipment::count is 50, while a stored build accepts only item numbers 0 to 49. If onEnable set equip to count and Add did not test for it, Add would append 50 to equipList, and a build saved with that number would no longer parse when it is read back. With the check in place, Add never appends the no-item value, so the reset cannot reach the stored texts by that route.

The cost text was missed because the list of detail widgets is written out twice, once in onEnable and once in Pick, and the two lists differ. I therefore put the four Show calls into one function in the anonymous namespace, showPickDetails, which takes the desired visibility. A second function, clearPick, assigns Equipment::count and hides the details through the first one. Both can be free functions because equip and the widget references are public members of Layer_CustomSet, so the header stays as it is.

The order of the tests in Add matters. The existing comment says that fullness comes before duplicates, and I keep fullness first. A build with six items therefore still answers "已达装备最大数量。", even when nothing is picked, which is the more useful message because picking an item would not help there. The check for a missing pick comes next and returns before the duplicate search. I extend the comment so that it describes this order.

I considered forgetting the pick each time a build is opened for editing too. I leave that alone: as long as the screen stays enabled, the details remain on display and equip still matches them, so Add does what the screen promises. Clearing there would also cost an extra tap for a player who wants the same item in several builds. The fault is only the mismatch between the hidden details and the remembered item, and that mismatch starts in onEnable.

A test should enable the screen, call Add without Pick, and expect an empty equipList and the new tip. It should then call Pick with dagger1 and Add, and expect exactly that item, because dagger1 has the value 0 and must not be mistaken for a missing pick. Another case should pick an item, deactivate and reactivate the object, and expect selectCost to be inactive, equip to be Equipment::count and Add to refuse. A last case should fill equipList with six items, reactivate the object, and check that Add still reports the limit.

@@ -3,7 +3,9 @@
  * edit page that replace each other. isGeneral and selectHero decide which group of keys is in
  * use, and rebuildList reads that group again after each switch, save or delete. Tapping a row
  * remembers its key and text; Edit loads that text into equipList, while New picks a free key.
- * Changes on the edit page stay in memory until Save writes them under selectPref.
+ * Changes on the edit page stay in memory until Save writes them under selectPref. The catalogue
+ * item in equip is forgotten each time the screen is enabled, together with its details on
+ * display, and Add refuses until another one is picked.
  */
 #include "battle_ui/shop/Layer_CustomSet.h"
 
@@ -18,6 +20,22 @@
 
 void setAlpha(SceneObject& o, float a) {
     if (auto* image = o.getComponent<platform::Image>()) image->setAlpha(a);
+}
+
+// The picture, the description, the cost and the coin of the picked item appear and disappear
+// together: one of them left behind would describe an item that Add does not take.
+void showPickDetails(const Layer_CustomSet& layer, bool shown) {
+    shopui::Show(layer.selectEquip, shown);
+    shopui::Show(layer.selectEquipInfo, shown);
+    shopui::Show(layer.selectCost, shown);
+    shopui::Show(layer.coin, shown);
+}
+
+// Equipment::count means no item. It is no valid item number in a stored build, so Add has to
+// test for it before it takes equip.
+void clearPick(Layer_CustomSet& layer) {
+    layer.equip = Equipment::count;
+    showPickDetails(layer, false);
 }
 
 } // namespace
@@ -37,9 +55,8 @@
 }
 
 void Layer_CustomSet::onEnable() {
-    shopui::Show(selectEquip, false);
-    shopui::Show(selectEquipInfo, false);
-    shopui::Show(coin, false);
+    // An item picked before the screen was closed must not be added unseen after it opens again.
+    clearPick(*this);
     redrawSlots();
     BackToList();
 }
@@ -232,17 +249,19 @@
     if (auto* t = selectEquipInfo.get()) t->setText(EquipmentSingleton::Instance()->GetString(eq));
     // An item without a table row shows a cost of 0.
     if (auto* t = selectCost.get()) t->setText(std::to_string(row ? row->cost : 0));
-    shopui::Show(selectEquip, true);
-    shopui::Show(selectEquipInfo, true);
-    shopui::Show(selectCost, true);
-    shopui::Show(coin, true);
+    showPickDetails(*this, true);
 }
 
 void Layer_CustomSet::Add() {
-    // Fullness is tested before duplicates, so tapping an item already in a full build reports the
-    // limit.
+    // Fullness is tested first, so a full build reports the limit even when the picked item is
+    // already in it or no item is picked.
     if (static_cast<int>(equipList.size()) >= builds::buildSize) {
         tip("已达装备最大数量。");
+        return;
+    }
+    // Enabling the screen forgets the pick, so there is no item to add until Pick runs.
+    if (equip == Equipment::count) {
+        tip("未选择装备。");
         return;
     }
     if (std::find(equipList.begin(), equipList.end(), equip) != equipList.end()) tip("已添加该装备内。");
